The one-field input dialog ignores the zoom step. Its label, its field and the window are always the size they have at the normal font size, even when the user has chosen a larger one, so a low-vision user who enlarges the program gets small text exactly where they have to type. The dialog should grow in proportion to the program's font size. If the enlarged label and field are too wide for the screen side by side, the field should go below the label and stay within the screen's width. At the normal size the dialog must look exactly as it does today.

The constructor builds both fonts from `programFont(program_.state.fontSize)`, which looks as if the zoom step were respected. The next statement, however, calls `setPixelSize(21)` on the label's font and `setPixelSize(27)` on the field's font. A `QFont` has either a point size or a pixel size, and the later call wins, so the font size from the state has no effect on how large the text is. Only the font family survives from `programFont`.

The layout has the same problem. The label goes to 10, 10, the field is always 36 pixels high at y 8, its width is `mode_->fieldWidth` as it stands, and the dialog is always 60 pixels high. Correcting the fonts alone would therefore make things worse, because a font of 54 pixels does not fit into a field 36 pixels high. The fonts, the field and the window have to grow together.

`ProgramState` starts with a `fontSize` of 10 at `zoomStep` 1, and `setZoomStep` updates the font size with the step. I take 10 as the normal size and treat every number in the present layout as a measure at that size. A measure at another size is then `pixels * fontSize / 10` in integer arithmetic. At font size 10 this returns the original number exactly, so rounding cannot shift anything at the normal size. A smaller font size is raised to 10, because the dialog is never smaller than its normal size today and nobody gains from shrinking it.

The obvious alternative is to delete the two `setPixelSize` calls and let the point size apply. I reject it because the pixel size of a point size depends on the screen's resolution, so the dialog would change at the normal step too. `applyLook` is another candidate, since it sets the zoom step's font size on a widget and its children. It would give the label and the field the same size, though, while this dialog deliberately makes the field's text larger than the label's. Scaling the existing pixel values keeps that ratio.

A `QHBoxLayout` would also remove the hand-written geometry, but its margins and spacing come from the style, so the normal size would move by some pixels. The dialog has only two widgets and exact positions, so absolute placement remains reasonable. I move it into a helper in an unnamed namespace that places both widgets and returns the dialog's size, which keeps the constructor short and leaves the class declaration alone.

Scaling the field's width is necessary as well. The width belongs to the 27-pixel font, and with a larger font in the same width the user would see fewer characters at once. The cost is that the window can become wider than the screen. In that case I put the field below the label, at the left margin, and limit its width to what the screen leaves between the margins. A limited `QLineEdit` still takes the full text and scrolls, so the mode's `maxLength` is not affected.

Take the example in the present comment, a 250-wide field at x 100, which means the label's `right()` is 90. Today the field's `right()` is 349 and the dialog is 369 by 60 at any zoom step. With the new placement and font size 10, every factor is one and the result is again 369 by 60. With font size 20, suppose the label measures 162 pixels at its 42-pixel font. It starts at x 20 and ends at 181, the field starts at 201 and is 500 wide, and the dialog becomes 740 by 120.

On a screen with 1024 pixels of available width, those 740 pixels fit and the two widgets stay in one row. With only 700 pixels available they do not fit, so the field moves to x 20 below the label. Its limit is 700 minus 20 minus 40, which is 640, so it keeps its 500 pixels. The field's `right()` is 519 and the dialog is 559 wide. The dialog's width has to come from whichever of the two widgets reaches further right, because in the stacked form a long label can extend past the field.

The screen should be the one the opener is on, so I ask the parent's top-level window for its `windowHandle()` and take that window's screen. The handle is null before the opener has been created, and the parent itself may be null because it defaults to `nullptr`; both cases fall back to the primary screen. If there is no screen at all, the width counts as unlimited and the row stays. I also restrict stacking to font sizes above 10, so that a narrow screen cannot change the dialog at the normal size.

One limit remains: I do not wrap the label. The label is probably a few words in every mode, but whether the longest one fits a small screen at the largest step still has to be checked by eye. The available width also takes no account of the window frame, which is a matter of a few pixels. The comment at the top of the source says that the constructor lays the widgets out by hand, and it should now mention the zoom step and the second arrangement.

A test should first pin the normal size: font pixel sizes 21 and 27, a field 36 high at y 8, a dialog height of 60, and a width of the field's `right()` plus 20. A second case sets `fontSize` to 20 before construction and expects 42 and 54 pixels and a field 72 high. For a mode too wide for the test screen at that size, it should also check that the field's top is below the label's bottom and that the dialog is no wider than the available width, provided the label itself fits. The `field()` and `label()` accessors give a test everything it needs for this.

@@ -1,17 +1,79 @@
 /*
  * Shows a modal dialog with one label and one line edit; the caption, width, length limit,
  * input-method state and key filter come from the mode named in the program state. The constructor
- * lays the widgets out by hand, showing the dialog focuses the field and announces it, and the key
+ * lays the widgets out by hand at the size of the zoom step, with the field below the label where
+ * one row is too wide for the screen. Showing the dialog focuses the field and announces it, and the key
  * hook sends Enter to enter(). enter() asks confirmOneField for the outcome. A confirmed value is
  * written to the transfer text and the dialog result before the dialog accepts.
  */
 #include "cashbook/one_field_input_dialog.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace tobira {
+
+namespace {
+
+// The font size of the normal zoom step. The pixel measures below, and the field widths of the
+// modes, are those of the dialog at this size; they grow in proportion to a larger font size.
+constexpr int kNormalFontSize = 10;
+constexpr int kLabelFontPixels = 21;
+constexpr int kFieldFontPixels = 27;
+constexpr int kLabelTop = 10;
+constexpr int kFieldTop = 8;
+constexpr int kFieldHeight = 36;
+constexpr int kGap = 10;
+constexpr int kLeftMargin = 10;
+constexpr int kRightMargin = 20;
+constexpr int kBottomMargin = 16;
+
+// A measure of the normal size at the given font size; never smaller than at the normal size.
+int zoomed(int pixels, int fontSize) {
+    return pixels * std::max(fontSize, kNormalFontSize) / kNormalFontSize;
+}
+
+QFont zoomedFont(int pixels, int fontSize) {
+    QFont font = programFont(fontSize);
+    font.setPixelSize(zoomed(pixels, fontSize));
+    return font;
+}
+
+// The usable width of the opener's screen, or of the primary screen while the opener has none.
+int availableWidth(const QWidget* parent) {
+    const QWindow* window = parent != nullptr ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// Places the label and the field and returns the dialog's size. At the normal size the field is
+// always right of the label; for example, a 250-wide field at x 100 has right() 349, giving a
+// width of 369. An enlarged row wider than the screen puts the field below the label instead.
+QSize placeWidgets(QLabel* label, QLineEdit* field, int fieldWidth, int fontSize, int available) {
+    const int rightMargin = zoomed(kRightMargin, fontSize);
+    const int height = zoomed(kFieldHeight, fontSize);
+    label->adjustSize();
+    label->move(zoomed(kLeftMargin, fontSize), zoomed(kLabelTop, fontSize));
+    int left = label->geometry().right() + zoomed(kGap, fontSize);
+    int top = zoomed(kFieldTop, fontSize);
+    int width = zoomed(fieldWidth, fontSize);
+    if (fontSize > kNormalFontSize && left + width - 1 + rightMargin > available) {
+        left = label->x();
+        top = label->geometry().bottom() + zoomed(kGap, fontSize);
+        width = std::min(width, available - left - rightMargin);
+    }
+    field->setGeometry(left, top, width, height);
+    const int right = std::max(label->geometry().right(), field->geometry().right());
+    return QSize(right + rightMargin, top + height + zoomed(kBottomMargin, fontSize));
+}
+
+} // namespace
 
 OneFieldInputDialog::OneFieldInputDialog(Program& program, QWidget* parent)
     : QDialog(parent), program_(program), conventions_(this, program),
@@ -23,13 +85,10 @@
     setModal(true);
     setWindowTitle(QString::fromStdString(oneFieldCaption(*mode_, program_.state.productTitle)));
     label_ = new QLabel(QString::fromUtf8(mode_->label.data(), static_cast<int>(mode_->label.size())), this);
-    QFont labelFont = programFont(program_.state.fontSize);
-    labelFont.setPixelSize(21);
-    label_->setFont(labelFont);
+    const int fontSize = program_.state.fontSize;
+    label_->setFont(zoomedFont(kLabelFontPixels, fontSize));
     field_ = new QLineEdit(this);
-    QFont fieldFont = programFont(program_.state.fontSize);
-    fieldFont.setPixelSize(27);
-    field_->setFont(fieldFont);
+    field_->setFont(zoomedFont(kFieldFontPixels, fontSize));
     // The initial text is kept so that a refused account-name clearing can put it back.
     initialText_ = oneFieldInitialText(*mode_, program_.state.transferText);
     field_->setText(QString::fromStdString(initialText_));
@@ -40,14 +99,8 @@
     applySchemeColours(field_, program_.state);
     labelControl(label_, field_);
 
-    // Layout is absolute: the field starts 10 pixels right of the sized label and the dialog width
-    // follows the field; for example, a 250-wide field at x 100 has right() 349, giving a width of
-    // 369.
-    label_->adjustSize();
-    label_->move(10, 10);
-    const int fieldLeft = label_->geometry().right() + 10;
-    field_->setGeometry(fieldLeft, 8, mode_->fieldWidth, 36);
-    setFixedSize(field_->geometry().right() + 20, 60);
+    // Layout is absolute: the label is sized by its font, and the dialog follows both widgets.
+    setFixedSize(placeWidgets(label_, field_, mode_->fieldWidth, fontSize, availableWidth(parent)));
     field_->deselect();
 
     conventions_.setKeyHandler([this](QKeyEvent* event, QWidget* focus) { return keyHook(event, focus); });
